The level grid tests look at only a handful of buttons for each stored state. A lock that opens by mistake elsewhere on the grid, or a star row wired to the wrong level, passes unnoticed as long as the named levels look right. The tests should pin down the lock of every level for each stored state they already set up, and also show that star keys of numbers without a button open nothing. The star rows and locks should be covered across the whole chain, and the lock shown should be compared with what LoadLevel accepts.

The chain test stores a few star keys, opens LEVEL_SELECT_new and compares the buttons listed in the expect map of each case. That map names at most four levels per case, while LevelMenuController declares kLevelCount as 86. Every other button can be in any state without a check failing. The grid is one chain with two branches, so a mistake in it would most likely show up as a lock that is open, or closed, somewhere nobody thought to list.

A concrete input shows the gap. In the case where level 12 is stored with 3 stars, the present lines check 12, 13, 113 and 114. If the grid also opened level 25 for that store, the loop would never ask about 25 and the case would pass. With the whole set of unlocked levels compared against 1, 13 and 113, the extra 25 makes the comparison fail, and the printed sets show which level is wrong.

I could get the same strength by listing all the levels in each expect map, but that would turn a readable table into pages of numbers. The set of unlocked levels is short in each of these cases, because few keys are stored. Stating that set says everything about the locks, since a level outside it must be locked. The expect map keeps its purpose, which is the star row of the interesting levels.

Collecting the set needs a walk over all the levels. The controller's header already declares allLevels(), so the fixture can loop over it and ask state() for each level. That avoids a second copy of the ranges 1-36, 113-150 and 213-224 in the tests. The drawback is that a level missing from allLevels() would also be missing from the walk, so I compare its size with kLevelCount once in the new test.

The expected sets follow from the rule that a level opens when the level before it has a key. An empty store leaves only level 1. A key for 1 adds 2, a key for 24 adds 25 and 213, and the keys 5 and 8 add 6 and 9, whatever value they hold. The keys 36, 150 and 224 add nothing, because no level comes after them. Level 1 belongs to every set, since it has no level before it.

One more stored state belongs in the table. The numbering jumps from 36 to 113 and from 150 to 213, so 37, 112 and 212 sit right at the gaps and have no button. If the locks were computed by plain subtraction, a key for 112 would open 113 and a key for 212 would open 213. The LoadLevel test already refuses 113 when only 112 is stored, and the new case asks the same of the locks, with level 1 as the only open level.

The table still covers only small stores, and it checks star rows for named levels only. For the rows I want a pattern that reaches the whole chain in a few scene loads. Storing one level at a time would need a load per level, which seems wasteful for a grid of this size. Storing every third level and shifting the start gives three loads, and over those three rounds each level has a key exactly once.

A period of two would be weaker in two ways. Every level without a key would then follow one that has a key, so a locked button with no star row would never appear. Also, 12 and 112 are both even, so a grid that took 112 as the level before 113 could not be told apart by the pattern itself. With a period of three, 12 leaves remainder 0 and 112 leaves 1, while 24 leaves 0 and 212 leaves 2, so both branches are distinguished from plain subtraction.

The values come from level % 4, so all four star rows are used. In the round with remainder 0, level 15 is stored with 3 and level 14 has no key, so 15 must be locked and still show row 3. In the same round level 113 has no key but 12 has one, so it must be open with row 0. Level 14 has no key and neither has 13, so it must be locked with row -1. The present lines check none of these three buttons for such a store.

The expectation needs the level before a given one, so the fixture gets a small function with the two branches written out and subtraction for the rest. I prefer this to deriving it from levelIndex(), because the test should state the rule independently of the controller. For level 1 the function gives 0, and the test treats level 1 as open before it looks at that result, so the remainder of 0 has no effect.

The LoadLevel test is the last place where lock and behaviour can drift apart. It opens the grid, calls LoadLevel and looks at the scene, but it never asks what the button showed. For each of its cases the lock should be closed exactly when LoadLevel refuses, with one exception. Level 1 is refused there with an empty store although its button is open, and the header has a separate openLevel1() for that button. The lock has to be read before LoadLevel runs, because a successful call replaces the grid.

All of this adds checks and leaves the existing ones in place. The level number goes into each failure message of the sweep, and the stored remainder goes into the trace, so a failure names both the button and the store that produced it. The only new header is <set>, and the comparison relies on GoogleTest printing standard containers. The extra cost is three loads for the sweep and one for the new table case, plus the walks over the buttons, which should be small next to building the scene.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/audio/components/audio_system.h"
 #include "engine/audio/register_types.h"
@@ -307,6 +308,21 @@
       if (b->rows[size_t(s)]->activeSelf()) row = row == -1 ? s : 99;
     return {b->lock->activeSelf(), row};
   }
+  // Every level of the open grid whose lock is off. Comparing the whole set also catches a lock
+  // that opens where no test thought to look.
+  std::set<int> unlockedLevels() {
+    std::set<int> unlocked;
+    for (int level : allLevels())
+      if (!state(level).locked) unlocked.insert(level);
+    return unlocked;
+  }
+  // The level whose key opens this one. The rule is written out here instead of being taken from
+  // the controller, so that the two can disagree. Level 1 has none and gives 0.
+  static int levelBefore(int level) {
+    if (level == 113) return 12;
+    if (level == 213) return 24;
+    return level - 1;
+  }
 };
 
 // The lock depends on whether the level before has a stored value, and the row on the level's own
@@ -316,23 +332,36 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> stored;
+    // All open levels of the grid; any level that is not named here must be locked.
+    std::set<int> unlocked;
     std::map<int, ButtonState> expect;
   };
   // Two levels branch: 12 opens 13 and 113, and 24 opens 25 and 213. A stored 0 opens the next
   // level too, because the key exists, and a 4 falls back to row 0.
   const Case cases[] = {
-      {"empty store", {}, {{1, {false, 0}}, {2, {true, -1}}, {113, {true, -1}}}},
-      {"level1 = 2", {{1, 2}}, {{1, {false, 2}}, {2, {false, 0}}, {3, {true, -1}}}},
+      {"empty store", {}, {1}, {{1, {false, 0}}, {2, {true, -1}}, {113, {true, -1}}}},
+      {"level1 = 2", {{1, 2}}, {1, 2}, {{1, {false, 2}}, {2, {false, 0}}, {3, {true, -1}}}},
       {"level12 opens 13 and 113",
        {{12, 3}},
+       {1, 13, 113},
        {{12, {true, 3}}, {13, {false, 0}}, {113, {false, 0}}, {114, {true, -1}}}},
-      {"level24 opens 25 and 213", {{24, 1}}, {{25, {false, 0}}, {213, {false, 0}}}},
+      {"level24 opens 25 and 213",
+       {{24, 1}},
+       {1, 25, 213},
+       {{25, {false, 0}}, {213, {false, 0}}}},
       {"0 and 4 show the empty row and still open the next",
        {{5, 0}, {8, 4}},
+       {1, 6, 9},
        {{5, {true, 0}}, {6, {false, 0}}, {8, {true, 0}}, {9, {false, 0}}}},
       {"the last levels open nothing",
        {{36, 3}, {150, 2}, {224, 1}},
+       {1},
        {{36, {true, 3}}, {150, {true, 2}}, {224, {true, 1}}}},
+      // 113 and 213 follow 12 and 24, not the numbers just below them.
+      {"numbers without a button open nothing",
+       {{37, 3}, {112, 3}, {212, 3}},
+       {1},
+       {{113, {true, -1}}, {213, {true, -1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,10 +369,35 @@
     for (auto [level, value] : c.stored) store_keys::slingLevelStars(level).write(value);
     open("LEVEL_SELECT_new");
     EXPECT_FALSE(Global::tutorialDisplaye);
+    EXPECT_EQ(unlockedLevels(), c.unlocked);
     for (auto [level, want] : c.expect) {
       ButtonState got = state(level);
       EXPECT_EQ(got.locked, want.locked) << "level " << level;
       EXPECT_EQ(got.row, want.row) << "level " << level;
+    }
+  }
+}
+
+// Every third level has a key, and each round shifts the pattern by one, so each level is stored
+// once in the three rounds. A period of three also tells 12 from 112 and 24 from 212, so 113 and
+// 213 must look at the right level before them.
+TEST_F(LevelGrid, EveryButtonFollowsItsOwnKeyAndTheLevelBefore) {
+  ASSERT_EQ(allLevels().size(), size_t(LevelMenuController::kLevelCount));
+  for (int remainder = 0; remainder < 3; ++remainder) {
+    SCOPED_TRACE(remainder);
+    store().deleteAll();
+    auto isStored = [remainder](int level) { return level % 3 == remainder; };
+    // level % 4 uses all four star rows.
+    for (int level : allLevels())
+      if (isStored(level)) store_keys::slingLevelStars(level).write(level % 4);
+    open("LEVEL_SELECT_new");
+    for (int level : allLevels()) {
+      const bool locked = level != 1 && !isStored(levelBefore(level));
+      // Without a key an open level shows the empty row and a locked one shows none.
+      const int row = isStored(level) ? level % 4 : (locked ? -1 : 0);
+      ButtonState got = state(level);
+      EXPECT_EQ(got.locked, locked) << "level " << level;
+      EXPECT_EQ(got.row, row) << "level " << level;
     }
   }
 }
@@ -371,6 +425,9 @@
     store().deleteAll();
     if (c.stored) store_keys::slingLevelStars(*c.stored).write(3);
     open("LEVEL_SELECT_new");
+    // The lock must agree with LoadLevel. Only level 1 differs: its button is open, although
+    // LoadLevel refuses it here.
+    EXPECT_EQ(state(c.level).locked, !c.starts && c.level != 1);
     engine_.world().findObjectOfType<LevelMenuController>()->LoadLevel(c.level);
     tick();
     EXPECT_EQ(scene() == "LEVEL" + std::to_string(c.level), c.starts) << scene();
